The controller tests only ever speak for one controller: the event helpers accept a controller id, but every event uses the same one. If two players' buttons or sticks were mixed up, or unplugging one controller released what the other still holds, no test here would notice.

Please cover two controllers used at once: their buttons, their left sticks, one being unplugged while the other is held, and both mixed with keyboard input in one poll. Apart from the keyboard mix, these checks should also run on a machine without a display, because controller input itself needs no window.

PadButton and PadAxis both take a `which` argument that defaults to 7. The comment above PadButton says that this makes their events come from one controller, and that the removal event in the controller test names the same id. The parameter therefore exists, but it is used only to keep all events on a single controller.

That leaves a real gap. GamepadInput keeps a map from joystick id to a pad with its own set of held names, and it promises that a controller pulled out releases whatever it held. With one id in play, an implementation with a single shared set of held names would behave identically. The tests would stay green while two players interfered with each other.

The removal check shows this with values. Under the present lines, removing id 7 is expected to give "pad dpup up", "pad start up", "pad stickright up" and "pad stickup up". One shared set gives the same four names, because nothing else is held. If id 7 holds dpup and id 8 holds start instead, removing id 7 must give only "pad dpup up", while a shared set would give "pad start up" as well.

The second weakness is the route the events take. Buttons needs an SdlBackend, and constructing one opens a window, so anything tested through it depends on a display. GamepadInput has a public constructor and a public Handle function that takes an event and a vector of ButtonInput. It can be driven directly, and the separation of controllers can then be checked on a machine that has no screen.

I considered putting the new cases only through the backend, since Buttons already exists. That would need the least helper code, but it would tie a rule about controllers to the presence of a window. I prefer to test the rule on GamepadInput and keep one backend case, which shows that the controller id survives the path through PollEvents and that keys and pads stay in order.

Both routes should report changes in the same textual form, so the loop that builds "pad a down" from a ButtonInput moves out of Buttons into its own function, Names. Buttons still queues all its events, polls once and returns the same strings. The new PadChanges calls Handle for each event and passes the collected changes to Names. It also expects Handle to return true, because the interface says that is the answer for a controller's event.

The ids get names, kFirstPad for 7 and kSecondPad for 8. The defaults of PadButton and PadAxis become kFirstPad, so calls without an id still send the value 7. PadRemoved builds the unplugging event, which the controller test so far fills in by hand. That test now uses it and keeps its four expected strings in the same order.

The button case is the direct one: dpup goes down on the first controller and start on the second. After the first is removed, only dpup may come up. Then start is released on the second controller and must be reported, and removing that controller afterwards must report nothing, since it no longer holds anything.

Sticks need more care, because GamepadInput presses a direction at a tilt of 0.5 and releases it below 0.3. Between these limits, the result depends on whether the direction is already held. That makes a middle tilt a sharp probe for mixed-up state. I compute it from kStickPress and kStickRelease, which gives 0.4 today, so the test follows the limits if they are tuned later.

Take the first stick held left at -0.8 while the second reports a tilt of 0. The expected changes are "pad stickleft down" and then, once the second stick is pushed to 0.8 on its vertical axis, "pad stickdown down". If the second controller's rest were applied to shared state, a "pad stickleft up" would appear between them. Next, a tilt of -0.4 on both controllers must change nothing, and neither must the second one easing back to -0.1. Only when the first returns to -0.1 may "pad stickleft up" arrive.

Unplugging deserves its own case on a single controller, because state could survive the removal. The controller holds a and stickup, is removed, and both come up. A second removal with the same id must produce nothing. A tilt of -0.4 on the vertical axis must then press nothing, whereas a direction still remembered as held could later be released a second time. Pressing a afterwards must arrive as a fresh "pad a down".

Handle also promises to append to its output vector and to return false for events that are not a controller's. I pin this down with a vector that already contains a key change for W. A Return key event must be refused and leave the vector as it is, and an a press on the second controller must land after W. This matters because PlatformEvents documents its buttons as being in the order they happened.

There is one case I deliberately leave without an expectation: both controllers pressing the same button. The held set per pad suggests two separate presses, but the interface does not spell it out, and a test should not settle that question by accident. In each case the buttons held at the same time have different names, so a wrong release is also easy to read in the failure message.

The order of names on removal rests on the held names being a std::set, which iterates alphabetically. In the case that releases two names at once, "a" sorts before "stickup", and that is also the order in which they are pressed. One thing still has to be checked on a bare build machine: SDL's game-controller subsystem should start there without video. It probably does, and the direct tests depend on it no more than the backend's own controller input does.

@@ -1,11 +1,13 @@
 // The desktop window: keys and game controllers as buttons, full screen, the window's place
-// kept between starts, its icon, and drawing at a high-density output's own pixels.
+// kept between starts, its icon, and drawing at a high-density output's own pixels. Controllers,
+// two at once among them, are also tried by themselves, without a window.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "backends/sdl/GamepadInput.h"
 #include "backends/sdl/SdlBackend.h"
 #include "backends/sdl/SdlRenderDevice.h"
 #include "backends/sdl/WindowIcon.h"
@@ -17,6 +19,7 @@
 #include "tests/engine/TempFolder.h"
 
 using engine::ButtonInput;
+using engine::GamepadInput;
 using engine::PlatformEvents;
 using Device = ButtonInput::Device;
 
@@ -25,23 +28,42 @@
 using sdl_test::HaveVideo;
 using sdl_test::kNullAudioDriver;
 
-// The buttons as "NAME down" / "NAME up", keys and pads alike.
+// The buttons as "NAME down" / "NAME up", keys and pads alike; a pad's have "pad " in front.
+std::vector<std::string> Names(const std::vector<ButtonInput>& buttons) {
+    std::vector<std::string> names;
+    for (const ButtonInput& b : buttons)
+        names.push_back(std::string(b.device == Device::Pad ? "pad " : "") + b.name +
+                        (b.down ? " down" : " up"));
+    return names;
+}
+
+// What the window's backend makes of the events.
 std::vector<std::string> Buttons(engine::SdlBackend& backend, std::initializer_list<SDL_Event> events) {
     // The whole list is queued before the single poll below, so one call sees the events together
     // and in order. The loop copies each event because SDL_PushEvent wants a non-const pointer.
     for (SDL_Event e : events) SDL_PushEvent(&e);
     PlatformEvents out;
     backend.PollEvents(out);
-    std::vector<std::string> names;
-    for (const ButtonInput& b : out.buttons)
-        names.push_back(std::string(b.device == Device::Pad ? "pad " : "") + b.name +
-                        (b.down ? " down" : " up"));
-    return names;
-}
-
-// The default id 7 makes these events and those of PadAxis come from one controller; the removal
-// event in the controller test names the same id.
-SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID which = 7) {
+    return Names(out.buttons);
+}
+
+// What the controller input alone makes of them. It needs no window, so these tests run without a
+// display. Only controller events belong here: each must be taken as one.
+std::vector<std::string> PadChanges(GamepadInput& pads, std::initializer_list<SDL_Event> events) {
+    std::vector<ButtonInput> out;
+    for (const SDL_Event& e : events) EXPECT_TRUE(pads.Handle(e, out)) << "event type " << e.type;
+    return Names(out);
+}
+
+// The ids of two controllers plugged in at once.
+constexpr SDL_JoystickID kFirstPad = 7, kSecondPad = 8;
+
+// A tilt that keeps a stick direction already pressed but is too small to press one.
+constexpr float kBetweenTilt = (GamepadInput::kStickPress + GamepadInput::kStickRelease) / 2;
+
+// Without an id, these events and those of PadRemoved and PadAxis all come from the first
+// controller.
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID which = kFirstPad) {
     SDL_Event e{};
     e.type = type;
     e.cbutton.which = which;
@@ -50,7 +72,15 @@
     return e;
 }
 
-SDL_Event PadAxis(SDL_GameControllerAxis axis, float tilt, SDL_JoystickID which = 7) {
+// The controller is pulled out.
+SDL_Event PadRemoved(SDL_JoystickID which = kFirstPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+
+SDL_Event PadAxis(SDL_GameControllerAxis axis, float tilt, SDL_JoystickID which = kFirstPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = which;
@@ -122,13 +152,79 @@
               (std::vector<std::string>{"pad stickleft up", "pad stickright down", "pad stickup down"}));
 
     // Pulled out: what it held comes up, so nothing stays pressed.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
     // Exactly the four still held come up; a and stickleft were released earlier and must not come
     // up twice.
-    EXPECT_EQ(Buttons(backend, {removed}), (std::vector<std::string>{"pad dpup up", "pad start up",
-                                                                     "pad stickright up", "pad stickup up"}));
+    EXPECT_EQ(
+        Buttons(backend, {PadRemoved()}),
+        (std::vector<std::string>{"pad dpup up", "pad start up", "pad stickright up", "pad stickup up"}));
+}
+
+// One poll carries the keyboard and both controllers, and each controller keeps its id on the way.
+TEST(SdlWindow, KeysAndTwoControllersArriveInTheOrderTheyHappened) {
+    if (!HaveVideo()) GTEST_SKIP() << "no display";
+    engine::SdlBackend backend({.vsync = false});
+    ASSERT_TRUE(backend.IsOpen());
+    EXPECT_EQ(Buttons(backend, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                                Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w),
+                                PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, kSecondPad),
+                                Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w)}),
+              (std::vector<std::string>{"pad a down", "W down", "pad b down", "W up"}));
+    // The second controller's b is still held when the first one goes.
+    EXPECT_EQ(Buttons(backend, {PadRemoved()}), (std::vector<std::string>{"pad a up"}));
+    EXPECT_EQ(Buttons(backend, {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, kSecondPad)}),
+              (std::vector<std::string>{"pad b up"}));
+}
+
+TEST(GamepadInput, PullingOutOneControllerLeavesTheOthersButtonsHeld) {
+    GamepadInput pads;
+    EXPECT_EQ(PadChanges(pads, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, kSecondPad)}),
+              (std::vector<std::string>{"pad dpup down", "pad start down"}));
+    EXPECT_EQ(PadChanges(pads, {PadRemoved()}), (std::vector<std::string>{"pad dpup up"}));
+    EXPECT_EQ(PadChanges(pads, {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START, kSecondPad)}),
+              (std::vector<std::string>{"pad start up"}));
+    // By now the second holds nothing, so its going changes nothing.
+    EXPECT_EQ(PadChanges(pads, {PadRemoved(kSecondPad)}), std::vector<std::string>{});
+}
+
+TEST(GamepadInput, EachControllersStickIsJudgedByItsOwnTilt) {
+    GamepadInput pads;
+    // The second stick reports its rest while the first is held left, and must not let that go.
+    EXPECT_EQ(PadChanges(pads, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f),
+                                PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, kSecondPad),
+                                PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.8f, kSecondPad)}),
+              (std::vector<std::string>{"pad stickleft down", "pad stickdown down"}));
+    // The same tilt keeps the first's left pressed and does not press the second's, which then has
+    // nothing to release on its way back.
+    EXPECT_EQ(PadChanges(pads, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -kBetweenTilt),
+                                PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -kBetweenTilt, kSecondPad),
+                                PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.1f, kSecondPad)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(PadChanges(pads, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.1f)}),
+              (std::vector<std::string>{"pad stickleft up"}));
+    EXPECT_EQ(PadChanges(pads, {PadRemoved(kSecondPad)}), (std::vector<std::string>{"pad stickdown up"}));
+}
+
+TEST(GamepadInput, NothingIsRememberedOfAControllerPulledOut) {
+    GamepadInput pads;
+    EXPECT_EQ(PadChanges(pads, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                                PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f)}),
+              (std::vector<std::string>{"pad a down", "pad stickup down"}));
+    EXPECT_EQ(PadChanges(pads, {PadRemoved()}), (std::vector<std::string>{"pad a up", "pad stickup up"}));
+    // Neither a second removal nor a tilt too small to press a direction finds anything held.
+    EXPECT_EQ(PadChanges(pads, {PadRemoved(), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -kBetweenTilt)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(PadChanges(pads, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}),
+              (std::vector<std::string>{"pad a down"}));
+}
+
+TEST(GamepadInput, ChangesFollowWhatTheFrameHoldsAndKeysAreLeftAlone) {
+    GamepadInput pads;
+    std::vector<ButtonInput> out;
+    out.push_back({Device::Key, "W", true});
+    EXPECT_FALSE(pads.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), out));
+    EXPECT_TRUE(pads.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kSecondPad), out));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"W down", "pad a down"}));
 }
 
 // Also checks that a held key's repeat gives no second "down", and that a key without a known
